Seeking in a clip always goes back to its first picture and decodes every picture up to the sought position. On a long clip this holds up the main thread, and the delay grows with the position. Seeking past the last picture is also wrong: the last picture should appear there, but the texture keeps whatever it held before.

A seek should cost roughly the same wherever it goes, as long as the clip's format can be seeked reliably. It must still show the first picture at or after the position, or the last one when none follows. Clips that cannot be seeked reliably must keep working.

Rewind receives the sought position in `to`, but its av_seek_frame call does not use it. The call always passes startPts, so the demuxer goes back to the beginning of the clip. The position ends up in seekTarget, and the loop in UpdatePicture then has to decode its way there from the first frame.

That loop runs on the caller's thread. The player calls the library from the main thread only, and the library decodes when it is asked for a position or a texture, so every frame passed over delays the player. Take a 60-second clip at 25 frames per second with a key frame every 2 seconds, and a seek to 50. The present lines decode and drop the 1250 frames from 0.00 to 49.96 before they show the one at 50.00.

The second fault is in the same loop. Its comment promises the last frame when none lies at or after the position. However, each frame that is too early goes through av_frame_unref before the next DecodeNext. When the decoder runs out, `any` is true, hasPending is set to true and Show is called, but c->pending no longer holds a picture. With the same clip and a seek to 70, the frame at 59.96 has already been released, so Show has nothing to put into the texture.

For the first fault I want to use the demuxer's own index: pass av_seek_frame a timestamp near the position with AVSEEK_FLAG_BACKWARD, and decode from the key frame it finds. The alternative of decoding forward from the current frame only helps small forward steps. It also conflicts with the sound, because Flush drops whatever was decoded ahead, and those packets would already have been read from the file.

I aim half a second before the position rather than at it, for two reasons. Some containers index by decoding time, which can be earlier than presentation time, so a key frame found exactly at the position might be displayed after it. The sound also needs packets from just before the position, and those may lie earlier in the file than the picture packet. A file whose sound lies further from its picture than that may still begin with a short gap in the sound, which I accept.

A position past the end is first limited to the clip's length, so that the demuxer is not asked for a timestamp it has no entry near. seekTarget itself keeps the position the caller gave, so the clip's clock still starts from that value, as it does now. If the aim is at or before 0, the seek goes straight to the start, which covers the common case of looping a clip.

The demuxer's answer cannot simply be trusted. Some formats find a place by searching through timestamps, and they can land between key frames or on packets without a timestamp. I therefore check the first frame decoded after such a seek: it must be an intra picture, carry a timestamp and be no later than the sought position. If any of these fails, or if no frame comes out at all, the clip goes back to its start and decodes through as it does today. A decoder that does not report picture types takes that slower path too, and so gives a correct picture at today's cost.

The timestamp check needs a small change around FrameTime. It returns 0 for a frame without a timestamp, which is a sensible answer for playback but would look like a frame safely before the position. Splitting out the lookup of the raw timestamp lets the check see AV_NOPTS_VALUE, while FrameTime returns the same values as before.

Going back to the start after a bad landing means that everything read since the first attempt is wrong, and that includes the sound. Resetting the decoder, the queued packets, the end flags and the sound therefore belongs in one function that both kinds of seek call. MovieAudio's Flush is meant for exactly this, since it drops what was decoded and resumes at a given position, so calling it a second time should be harmless.

For the second fault I keep one more AVFrame in the clip. A frame that lies too early is swapped into it instead of being released, and the next decode reuses the other frame. When the decoder runs out, the kept frame is swapped back and shown. Swapping two pointers copies no pixels, and only one extra decoded picture stays alive during the search. It is released as soon as a frame at or after the position turns up.

In the example clip, a seek to 50 now aims at 49.5. With a time base of 1/25 that is 1237 ticks after startPts, and the key frame at or before it is the one at 48.00. The 50 frames from 48.00 to 49.96 are passed over and the frame at 50.00 is shown. A seek to 70 aims at 59.5, starts from the key frame at 58.00, runs out after 59.96 and shows that frame. The cost now depends on the distance between key frames rather than on the position.

The timestamp for the demuxer is computed as a double before it is converted to int64_t. A damaged file can claim an enormous duration, and converting an out-of-range double is undefined, so a value that does not fit sends the seek to the start. The result of the seek to the start stays ignored, as it is now, because there is nowhere better to go if it fails.

A caller can notice two things: seeks into a clip finish sooner, and a seek past the end now updates the texture. The second also means that the clip's render function is told about that last picture, which fits its contract of being called for each new frame. The loop that shows every due frame after the first one stays as it is.

Tests should compare pictures rather than timings. A clip whose frames can be told apart by colour should give the same frame for a position between key frames, exactly on one, and just before one. A position past the end should give the last frame and leave the clip no longer playing. The same positions in a format without a dependable index would exercise the way back to the start, and a clip with sound should be checked for sound that resumes at the sought position.

@@ -6,16 +6,19 @@
 // a damaged clip can never make the demuxer read another entry. A clip's first audio stream
 // plays through the sound device the player hands over (movie_audio.h), in step with the
 // picture's clock; without a device, or with a stream FFmpeg cannot decode, the picture plays
-// silent.
+// silent. A seek decodes from a key frame a little before the sought position; where the
+// demuxer does not lead to a usable one, it decodes from the clip's first frame instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,6 +45,12 @@
 // Picture packets read ahead while the sound looks for its own; a clip whose streams lie far
 // apart in the file gets a gap in its sound rather than an unbounded queue.
 constexpr size_t kMaxQueuedPackets = 256;
+// How far before the sought position (in seconds) a seek aims: containers may index their key
+// frames by decoding time, which runs ahead of the time shown, and the sound at the position
+// may lie in the file before the picture that goes with it.
+constexpr double kSeekLead = 0.5;
+// Two times closer than this (in seconds) are the same.
+constexpr double kTimeSlack = 1e-6;
 
 uint32_t (*host_clock)() = nullptr;
 
@@ -64,6 +73,7 @@
   AVPacket* packet = nullptr;
   AVFrame* pending = nullptr;  // decoded, not yet due
   bool hasPending = false;
+  AVFrame* passed = nullptr;  // while a sought frame is looked for: the last one before it
   bool drained = false;  // the decoder has been sent its end
   bool ended = false;    // no frame follows
   int stream = -1;
@@ -78,6 +88,7 @@
   double origin = 0;   // the position when the clock last started (or when it stopped)
   uint32_t startTick = 0;
   double seekTarget = 0;
+  bool landingUnchecked = false;  // the last seek aimed inside the clip; no frame decoded since
   MovieRenderFunction render = nullptr;
   std::deque<AVPacket*> videoPackets;  // read, not yet sent to the picture's decoder
   bool demuxEnded = false;
@@ -126,6 +137,7 @@
   if (c->texture != nullptr) c->texture->Release();
   sws_freeContext(c->sws);
   av_frame_free(&c->pending);
+  av_frame_free(&c->passed);
   av_packet_free(&c->packet);
   avcodec_free_context(&c->codec);
   avformat_close_input(&c->format);
@@ -176,7 +188,8 @@
   if (!(c->length > 0) || !std::isfinite(c->length)) return false;
   c->packet = av_packet_alloc();
   c->pending = av_frame_alloc();
-  if (c->packet == nullptr || c->pending == nullptr) return false;
+  c->passed = av_frame_alloc();
+  if (c->packet == nullptr || c->pending == nullptr || c->passed == nullptr) return false;
   // The first audio stream, if FFmpeg can decode it; else the clip is silent.
   for (unsigned i = 0; i < c->format->nb_streams; ++i) {
     if (c->format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
@@ -263,8 +276,14 @@
   }
 }
 
+// The frame's time in the stream's units; AV_NOPTS_VALUE when it carries none.
+int64_t FramePts(const AVFrame* f) {
+  return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
+// The frame's time in seconds of the clip; 0 for a frame without one.
 double FrameTime(const Clip* c, const AVFrame* f) {
-  int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+  int64_t pts = FramePts(f);
   if (pts == AV_NOPTS_VALUE) return 0;
   return static_cast<double>(pts - c->startPts) * c->timeBase;
 }
@@ -293,24 +312,88 @@
   if (c->render != nullptr) c->render(c->texture, c->width, c->height, 1.0f, 1.0f);
 }
 
+// After the demuxer has moved: whatever was read or decoded before is dropped, and the sound
+// resumes at the sought position.
+void DropDecoded(Clip* c) {
+  avcodec_flush_buffers(c->codec);
+  FreeQueuedPackets(c);
+  av_frame_unref(c->pending);
+  av_frame_unref(c->passed);
+  c->demuxEnded = false;
+  c->hasPending = false;
+  c->drained = false;
+  c->ended = false;
+  if (c->audio != nullptr) c->audio->Flush(c->seekTarget);
+}
+
+// To the clip's first frame, from which every position can be reached by decoding.
+void SeekToStart(Clip* c) {
+  av_seek_frame(c->format, c->stream, c->startPts, AVSEEK_FLAG_BACKWARD);
+  c->landingUnchecked = false;
+  DropDecoded(c);
+}
+
+// To the key frame kSeekLead or more before the sought position (or before the clip's end,
+// for a position past it); to the start when the demuxer finds none.
+void SeekToTarget(Clip* c) {
+  double aim = std::min(c->seekTarget, c->length) - kSeekLead;
+  if (aim > 0) {
+    // A damaged clip's length may be more than a timestamp can hold.
+    double pts = static_cast<double>(c->startPts) + aim / c->timeBase;
+    if (pts < static_cast<double>(INT64_MAX) &&
+        av_seek_frame(c->format, c->stream, static_cast<int64_t>(pts), AVSEEK_FLAG_BACKWARD) >= 0) {
+      c->landingUnchecked = true;
+      DropDecoded(c);
+      return;
+    }
+  }
+  SeekToStart(c);
+}
+
+// Decodes the first frame after a seek into the clip. False unless the sought frame can be
+// reached from it: some demuxers land between key frames, past the position, or where the
+// packets have no times.
+bool DecodeLanding(Clip* c) {
+  if (!DecodeNext(c)) return false;
+  const AVFrame* f = c->pending;
+  if (f->pict_type != AV_PICTURE_TYPE_I || FramePts(f) == AV_NOPTS_VALUE) return false;
+  return FrameTime(c, f) <= c->seekTarget + kTimeSlack;
+}
+
+// The first frame at or after the sought position (the last one when none is) into
+// c->pending; false when the clip gives no frame at all.
+bool FindSought(Clip* c) {
+  if (c->landingUnchecked) {
+    c->landingUnchecked = false;
+    c->hasPending = DecodeLanding(c);
+    if (!c->hasPending) SeekToStart(c);
+  }
+  bool any = false;
+  while (c->hasPending || DecodeNext(c)) {
+    c->hasPending = true;
+    if (FrameTime(c, c->pending) + kTimeSlack >= c->seekTarget) {
+      av_frame_unref(c->passed);
+      return true;
+    }
+    // Too early, but kept: it is the one to show if nothing follows.
+    std::swap(c->pending, c->passed);
+    c->hasPending = false;
+    any = true;
+  }
+  if (!any) return false;
+  std::swap(c->pending, c->passed);
+  c->hasPending = true;
+  return true;
+}
+
 // Shows every frame that is due by now.
 void UpdatePicture(Clip* c) {
   if (!c->playing) return;
   if (!c->shown) {
-    // The first frame at or after the sought position (the last one when none is).
-    bool any = false;
-    while (c->hasPending || DecodeNext(c)) {
-      c->hasPending = true;
-      any = true;
-      if (FrameTime(c, c->pending) + 1e-6 >= c->seekTarget) break;
-      c->hasPending = false;
-      av_frame_unref(c->pending);
-    }
-    if (!any) {
+    if (!FindSought(c)) {
       c->ended = true;
       return;
     }
-    c->hasPending = true;
     Show(c);
     c->shown = true;
     c->origin = c->seekTarget;
@@ -335,18 +418,13 @@
   if (c->audio != nullptr && c->playing && c->shown) c->audio->TopUp(PositionOf(c), ReadForSound, c);
 }
 
+// A seek to `to` (seconds of clip time); the sought frame itself is decoded by the next
+// update of a playing clip.
 void Rewind(Clip* c, double to) {
-  av_seek_frame(c->format, c->stream, c->startPts, AVSEEK_FLAG_BACKWARD);
-  avcodec_flush_buffers(c->codec);
-  FreeQueuedPackets(c);
-  c->demuxEnded = false;
-  c->hasPending = false;
-  c->drained = false;
-  c->ended = false;
   c->shown = false;
   c->seekTarget = to < 0 ? 0 : to;
   c->origin = c->seekTarget;
-  if (c->audio != nullptr) c->audio->Flush(c->seekTarget);
+  SeekToTarget(c);
 }
 
 std::string Utf8(const char16_t* s) {
